The station identity is meant to be made once and kept, but two cases break that. On a filesystem without hard links, the file never reaches its place, so each run of a program gets a new name. When a folder copied from another machine is opened by two programs at once, one can delete the identity the other has just stored, and they run as two stations. Card charges and print queues are named by this text. The identity should survive both cases, and an incompletely written file should not be put in place. A first call may wait a few seconds for another program.

When there is no usable identity, the present code builds one from the host name and eight hex digits, writes it to a side file and uses `link` to give that file its final name. `link` refuses to replace an existing name, which is how the first program wins when two start in a fresh folder. That part is sound, but the whole scheme rests on hard links being available and on the replacement branch being safe, and neither holds in every case.

The first failure is a program folder on a filesystem without hard links, such as a FAT volume or some network mounts. There `link` fails although nothing exists at `caminho`. `outra` is empty and `QFile::exists(caminho)` is false, so neither branch does anything, the side file is removed and the new identity goes only into `lidas`. With host name CAIXA1, one run may answer CAIXA1-3fa2b9c0 and the next CAIXA1-81d4e07a, because the suffix comes from a fresh UUID each time. This matters because card payments take their station name from `identidadeEstacao()` and the print queue puts it in front of the CUPS server name, so a restarted program no longer matches what it recorded under the old name.

The second failure is a race over a file from another machine. Suppose programs A and B both find that `lerArquivo` rejects it. B's first `link` fails, its read of `outra` is empty and `exists` is true. If A now removes the foreign file and links its own, B still goes on to `QFile::remove(caminho)`, which deletes A's file, and then links its own. A keeps its identity in memory while the folder holds B's, so one installation runs as two stations until A restarts. Another read before the removal would narrow that window but not close it, because the check and the removal are separate steps.

I therefore want the programs to take turns, and `QLockFile` does that with what Qt Core already offers. Whoever gets the lock reads the file again before writing. In the same A and B case, B waits, then reads A's identity and adopts it, so both answer the same text. Once the programs are serialised, the final step no longer has to refuse an existing name, so `std::rename` can replace `link`. It needs no hard links, and it replaces a foreign file in one step instead of leaving a moment with no file at all. On the FAT volume, CAIXA1-3fa2b9c0 is then stored on the first run and read back on the second.

I considered `QSaveFile`, which also writes aside and renames. However, it refuses to open when the existing target is not writable, whereas the present code can remove a read-only foreign file as long as the folder allows it. A plain rename over the target keeps that ability, so I keep the side file with the process id in its name and move the writing into `gravarArquivo`.

Writing needs one more check. Today the result of `f.write` is ignored, so on a full disk a truncated file can be linked into place, and a later run could read a shortened identity from it. The new function compares the number of bytes written with the size of the text and also requires `flush` to succeed. If either check fails, or the rename fails, it removes the side file and leaves `caminho` as it was.

The lock can also be unavailable. In a folder that cannot be written, `tryLock` returns false without using up the timeout, and the identity lasts for the run through `lidas`, as it does today when the side file cannot be opened. If another program holds the lock too long, the wait ends after 5000 ms. The file is still read once more, but it is not written without the lock. `QLockFile` recognises a lock left by a dead process on the same host, so a crash should not block later starts. The wait happens with `trava` held, which is acceptable because it only concerns the first making of the file. The two-line content, identity and then machine id, stays the same, so files already stored remain valid.

A test should put a file with a different machine id in the folder, start two processes together and expect both answers to equal the first line of the stored file. It should also check that neither the lock file nor a side file remains afterwards. A read-only folder should still give a non-empty identity that is stable within the process. The case without hard links needs a suitable mount, so it probably has to be checked by hand.

@@ -5,14 +5,19 @@
 
 #include <QFile>
 #include <QHash>
+#include <QLockFile>
 #include <QMutex>
 #include <QUuid>
 
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
 QMutex trava;
 QHash<QString, QString> lidas; // by program folder: tests change it
+
+// How long to wait for another program of this installation that is making the file.
+constexpr int kEsperaVezMs = 5000;
 
 QString maquinaAtual()
 {
@@ -32,6 +37,20 @@
     if (!feitaEm.isEmpty() && !maquina.isEmpty() && feitaEm != maquina) return {};
     return identidade;
 }
+
+// Writes the file aside and puts it in place whole, over another machine's if there is one.
+// What could not be written to the end is thrown away, and the place stays as it was.
+void gravarArquivo(const QString& caminho, const QString& identidade, const QString& maquina)
+{
+    const QString aparte = caminho + QStringLiteral(".") + QString::number(::getpid());
+    const QByteArray texto = (identidade + QLatin1Char('\n') + maquina + QLatin1Char('\n')).toUtf8();
+    QFile f(aparte);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+    const bool inteiro = f.write(texto) == texto.size() && f.flush();
+    f.close();
+    if (!inteiro || std::rename(aparte.toLocal8Bit().constData(), caminho.toLocal8Bit().constData()) != 0)
+        QFile::remove(aparte);
+}
 }
 
 QString identidadeEstacao()
@@ -46,27 +65,14 @@
         QString host = obterNomeHost();
         if (host.isEmpty()) host = QStringLiteral("ESTACAO");
         identidade = host + QLatin1Char('-') + QUuid::createUuid().toString(QUuid::Id128).left(8);
-        // Written aside and put in place whole; the copy of another machine is replaced, and
-        // two programs of this installation making it at once keep the one that landed first.
-        const QString aparte = caminho + QStringLiteral(".") + QString::number(::getpid());
-        QFile f(aparte);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            f.write((identidade + QLatin1Char('\n') + maquina + QLatin1Char('\n')).toUtf8());
-            f.close();
-            if (::link(aparte.toLocal8Bit().constData(), caminho.toLocal8Bit().constData()) != 0) {
-                const QString outra = lerArquivo(caminho, maquina);
-                if (!outra.isEmpty()) identidade = outra;
-                else if (QFile::exists(caminho)) {
-                    // Another machine's: this one's goes in its place.
-                    QFile::remove(caminho);
-                    if (::link(aparte.toLocal8Bit().constData(), caminho.toLocal8Bit().constData()) != 0) {
-                        const QString terceira = lerArquivo(caminho, maquina);
-                        if (!terceira.isEmpty()) identidade = terceira;
-                    }
-                }
-            }
-            QFile::remove(aparte);
-        }
+        // The programs of this installation make the file one at a time, and the one that
+        // waited keeps what the other left. Without its turn (a folder that cannot be
+        // written) a program writes nothing, and its new identity lasts this run.
+        QLockFile vez(caminho + QStringLiteral(".lock"));
+        const bool minhaVez = vez.tryLock(kEsperaVezMs);
+        const QString outra = lerArquivo(caminho, maquina);
+        if (!outra.isEmpty()) identidade = outra;
+        else if (minhaVez) gravarArquivo(caminho, identidade, maquina);
     }
     lidas.insert(pasta, identidade);
     return identidade;
